With the focus on a date field, the keyboard can open the calendar but cannot do anything else with the date. Moving a due date by one day takes the whole dialog, and the clear button cannot be reached without a mouse.

Up and Down should move the day, Page Up and Page Down the month, within the calendar's limits. An empty field should start at today. Delete or Backspace should empty a clearable field. Listeners should hear of these changes as user choices. The field's "What's This" help should name the keys. Scrolling the form with these keys from a focused field may stop.

The field takes the keyboard focus, but keyPressEvent() knows only four keys. Return, Enter, Space and F4 call openPicker(), and every other key reaches the default branch, which hands the event to QWidget::keyPressEvent(). For a plain widget that means the event is ignored and offered to the parent. A user who tabs to the field can therefore open the dialog and do nothing else with the date.

Clearing is the sharper gap. m_clear has Qt::NoFocus, so Tab never stops on it, and its comment gives the reason: clearing should leave the focus where it was. That reason is sound, but it leaves the button to the mouse alone. The calendar has no use for this either, because its purpose is to choose a day and not to choose none.

For moving the day I follow the convention of a date spin box: Up is one day later, Down is one day earlier, and Page Up and Page Down do the same by a month. The alternative is the convention of a calendar grid, where Up goes a week back and Page Up goes to the previous month. The grid makes sense of that because the user sees the rows. A single line with one date is closer to a spin box, and both "up" keys then point in the same direction.

Take a field that holds 2024-01-31. At present Down goes to the default branch and the value stays 2024-01-31. With the change Down gives 2024-01-30 and emits dayChanged with that text. Page Up on the same start gives 2024-02-29, because QDate::addMonths() falls back to the last day of a shorter month. Another Page Up then gives 2024-03-29 and not 2024-03-31. I accept that, since the field stores only a day and has nowhere to remember the one the user began with.

The limits are firstDay and lastDay, 2000-01-01 and 2100-12-31, and the comment above them says that both ends can be chosen. Stepping has to respect them, or the keyboard could produce a date that the calendar does not offer. I clamp the result with std::clamp. A field at 2100-12-31 stays there on Up, and Page Down from 2000-01-15 lands on 2000-01-01, since 1999-12-15 is too early.

A stored day outside the limits can still arrive through setValue(). For 1999-05-01, either direction gives 2000-01-01, so Down moves the date forward in that one case. I prefer that to a key that does nothing or a step that stays out of range, because the result is always a day the calendar can show.

When clamping leaves the value as it was, I return before refresh() and before the signal. Listeners probably reload data or revalidate a form on dayChanged, and pressing Up at the last day is no new choice. The key still counts as handled, so the surrounding page does not suddenly scroll once the date has reached its end.

An empty field needs a starting point, and openPicker() already defines one: the stored date if dateFromIso() yields one, otherwise today, taken from m_clock when it is set. The first press should give that same today, without a step applied, so that the user sees where stepping begins. I move the two pieces of that rule into small functions in the unnamed namespace and use them in both places. Otherwise the dialog and the keys could come to disagree about what today is, above all in tests that pass a fixed clock.

The header does not change, so a new private member is not available. File-local functions suit the date arithmetic anyway, because they need only the value, the step and today's date, and keyPressEvent() remains the place that stores the value and emits the signal.

For Delete and Backspace I call m_clear->click() instead of repeating the body of the clicked handler. The comment in that handler states that the value is emptied before the signal, so that a listener calling value() sees none. Going through the button keeps that order in one place. Calling click() in code does not depend on the focus policy, so Qt::NoFocus can stay.

Delete needs care where clearing is not allowed. Without m_clearable the event goes on to QWidget::keyPressEvent() as it does now. In a clearable field that is already empty I consume the key without emitting anything. If the second press of Delete went on to the parent, a screen that binds Delete to removing an item could act on it, and the user would only have meant to empty the date.

The modifier check stays in front of everything, so Ctrl+Enter still belongs to the form, and so does a chord such as Ctrl+Down. Qt::KeypadModifier is let through, which the arrows need on platforms that report them with that flag. The visible cost is that plain arrows and Page keys no longer reach a scroll area while a date field has the focus. Holding a key also emits dayChanged for each repeat, as a spin box does; whether any screen finds that too heavy still has to be checked.

Keys that nobody knows about help few people, so refresh() sets a "What's This" text, which Qt shows for the focused widget on Shift+F1. It mentions Delete only when the field is clearable, and refresh() is the right place because it already combines m_clearable with the value for the clear button. I leave the accessible description alone: it carries the day or the hint, and adding instructions there would make a screen reader repeat them with every step.

Tests should send key events to the field and check both value() and the number of dayChanged signals. The useful cases are one step in each direction, the end of January with Page Up, both limits, and an empty field with a fixed clock, where the first Up gives the clock's day and the second the day after it. For Delete they should cover a clearable field with a value, the same field once empty, and a field that is not clearable, which must keep its value. A chord such as Ctrl+Down should leave the day alone.

@@ -3,7 +3,9 @@
  * an optional ISO string, and refresh() derives everything visible from it, so each setter stores
  * its value and then calls refresh(). openPicker() creates the dialog on demand and takes over its
  * day on acceptance. The dialog deletes itself when closed, and the field then forgets its
- * pointer. dayChanged reports choices of the user, not calls to setValue().
+ * pointer. While the field has the focus, Up, Down, Page Up and Page Down move the day without the
+ * dialog, and Delete or Backspace empties a clearable field. dayChanged reports choices of the
+ * user, whether made in the dialog or with these keys, not calls to setValue().
  */
 #include "shared/widgets/calendar_day_field.h"
 
@@ -22,6 +24,7 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vovavev {
 
@@ -29,6 +32,55 @@
 // Both ends can be chosen.
 const QDate firstDay(2000, 1, 1);
 const QDate lastDay(2100, 12, 31);
+
+// How far one key press moves the day; each key sets just one of the two numbers.
+struct DayStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step of a key, or none for a key that does not move the day. Both "up" keys lead to later
+// days, as in a date spin box.
+std::optional<DayStep> stepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return DayStep{1, 0};
+    case Qt::Key_Down:
+        return DayStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DayStep{0, 1};
+    case Qt::Key_PageDown:
+        return DayStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date of a field's value; none for an empty field or a text that names no real date.
+std::optional<QDate> storedDate(const std::optional<QString>& value) {
+    return value ? dateFromIso(*value) : std::nullopt;
+}
+
+QDate todayOf(const Clock* clock) {
+    return clock ? clock->now().date() : QDate::currentDate();
+}
+
+// The day after one key press. Without a current day the first press chooses today, the day on
+// which the picker would open. A month step keeps the day number where it can: 2024-01-31 plus a
+// month is 2024-02-29. A result outside the limits is moved to the nearest end, as in the picker.
+QDate steppedDate(const std::optional<QDate>& current, const DayStep& step, const QDate& today) {
+    const QDate next = current ? current->addMonths(step.months).addDays(step.days) : today;
+    return std::clamp(next, firstDay, lastDay);
+}
+
+// The "What's This" text of a field, shown by Shift+F1. Delete is named only where it works.
+QString keyboardHelp(bool clearable) {
+    QString help = QStringLiteral("Стрелки вверх и вниз меняют день, Page Up и Page Down — месяц. "
+                                  "Enter, пробел или F4 открывают календарь.");
+    if (clearable)
+        help += QStringLiteral(" Delete или Backspace очищает дату.");
+    return help;
+}
 } // namespace
 
 CalendarDayPicker::CalendarDayPicker(const QString& title, const QDate& start, QWidget* parent)
@@ -151,7 +203,8 @@
     m_clear->setAccessibleName(QStringLiteral("Очистить дату"));
     m_clear->setIcon(materialIcon(QStringLiteral("close"), ColorRole::onSurfaceVariant));
     m_clear->setIconSize(QSize(20, 20));
-    // Clearing leaves the keyboard focus where it was.
+    // Clearing leaves the keyboard focus where it was. Tab does not reach the button, so
+    // keyPressEvent() clicks it for Delete and Backspace.
     m_clear->setFocusPolicy(Qt::NoFocus);
     connect(m_clear, &QToolButton::clicked, this, [this] {
         // The value is emptied before the signal, so a listener that calls value() already sees
@@ -220,9 +273,7 @@
 CalendarDayPicker* CalendarDayField::openPicker() {
     if (m_picker)
         return m_picker;
-    const std::optional<QDate> current = m_value ? dateFromIso(*m_value) : std::nullopt;
-    const QDate today = m_clock ? m_clock->now().date() : QDate::currentDate();
-    const QDate start = current ? *current : today;
+    const QDate start = storedDate(m_value).value_or(todayOf(m_clock));
     m_picker = new CalendarDayPicker(m_labelText, start, this);
     connect(m_picker, &QDialog::accepted, this, [this] {
         // The picker is still alive here: closing only schedules its deletion for the event loop.
@@ -246,9 +297,20 @@
 }
 
 void CalendarDayField::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+Enter and other chords belong to the form (saving it), not to the calendar.
+    // Ctrl+Enter and other chords belong to the form (saving it), not to the field.
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (const std::optional<DayStep> step = stepOfKey(event->key())) {
+        const QString day = isoDay(steppedDate(storedDate(m_value), *step, todayOf(m_clock)));
+        // At an end of the calendar the day stays the same, and listeners hear nothing. The key
+        // still counts as handled, so the page around the field does not start to scroll.
+        if (m_value && *m_value == day)
+            return;
+        m_value = day;
+        refresh();
+        emit dayChanged(day);
         return;
     }
     switch (event->key()) {
@@ -258,6 +320,17 @@
     case Qt::Key_F4:
         openPicker();
         return;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        if (!m_clearable) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // An empty clearable field keeps the key to itself: a second press must not reach a
+        // parent that deletes something of its own.
+        if (m_value)
+            m_clear->click();
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -278,7 +351,8 @@
 // Brings the child widgets and the accessible texts in line with the stored value, hint and
 // clearable flag. The clear button needs both a value and permission. A screen reader hears the
 // label as the name, with "Дата" for an unlabelled field, and the day or the hint as the
-// description.
+// description. The "What's This" help names the keys that work in the field, so it follows the
+// clearable flag too.
 void CalendarDayField::refresh() {
     const bool hasValue = m_value.has_value();
     m_shown->setText(hasValue ? formatCalendarDate(*m_value) : QString());
@@ -288,6 +362,7 @@
     m_clear->setVisible(m_clearable && hasValue);
     setAccessibleName(m_labelText.isEmpty() ? QStringLiteral("Дата") : m_labelText);
     setAccessibleDescription(hasValue ? m_shown->text() : m_hint);
+    setWhatsThis(keyboardHelp(m_clearable));
 }
 
 } // namespace vovavev
